The editor's map event reports are all checked in a single test on a single editor. A failure names only that one test, and each check inherits whatever state the earlier reports left behind. Split the checks so that each kind of report covered today has its own named test on a fresh editor, with no existing check lost. Also cover three things: a singular count in the status line, more than one start-up log line, and where a sprite's sparks land once the plan view has been moved and zoomed.

Today one test, `ModelReportsReachTheirPlaces`, builds an `EditorRig`, swaps in a small language table, captures the log, and then sends status messages, a boot-log line, a new map, a renumbering, sparks and progress through the same `MapEvents`. The checks themselves are sound. The trouble is that they share one name and one editor. If the progress bar breaks, the failing test has the same name as when the window caption breaks, and a developer cannot run one of these subjects alone through a test filter.

The shared editor matters more than the name. By the time the progress section runs, the sparks setting has been switched off, a new map has changed the title and caption, and the renumbering flag is set. None of that should influence a progress bar, but the test cannot show it, because progress is never exercised on a clean editor. The boot-log check has a similar hidden dependency: comparing the whole trace with one line also proves that the two earlier status messages logged nothing, but nothing in the check says so.

The remedy I prefer is a googletest fixture that holds the common setup, with one `TEST_F` per kind of report. Repeating the rig, the language table and the log recorder in six tests would also isolate them, but then six copies of the same message strings would have to stay in step. Wrapping the sections in `SCOPED_TRACE` would label the failures better while leaving the leaked state in place, so it solves only half of the problem.

I name the fixture `EditorEvents`, so the suite keeps the name it has now and a filter on that suite still selects everything. Its constructor does what the top of the present test does. Member order needs some care, because the editor's calls hold a reference to the trace once `recordLog` has run. I declare `log` before the rig, so it is constructed first and destroyed last. The references `ed` and `events` come after the rig they are taken from, since members are initialised in declaration order.

Splitting must not weaken what the single trace comparison proves. The status test therefore ends by requiring `log` to be empty, which turns the implicit guarantee into an explicit one. I also add the singular case there. Message 10 is `&1 unit&s`, and today the status line sees it only with a count of 3, giving "3 units"; the singular wording is checked only through the boot log. With the argument "1" and a count of 1, the new check expects "1 unit" in `statusText`.

For the start-up log, the present lines send one message with colour 68 and expect `log:1 unit@68`. A single line cannot show that a second one is added after it, nor that the colour follows the call. I send a second message with colour 20 and a count of 3, and expect the trace to hold `log:1 unit@68` followed by `log:3 units@20`. The two-element `Trace` needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the strings.

The renumbering test is tiny, but it deserves its own starting point. I set `objectsRenumbered` to 0 before the report, so that the expected 1 can only come from the report itself. The new-map test needs nothing beyond the old path that is already assigned there, because the title and caption strings come from the fixture's language table.

Sparks are where the present coverage is thinnest. The expected y of 400 for the first particle relies on the view's default origin and zoom, which the test never states. I set the origin to 0 and the zoom to 16 at the start of the sparks test, so the expected numbers follow from values in the test. One view also cannot tell a correct projection from one that ignores the origin, because an origin of zero contributes nothing.

So I add a second view with both origins at 320 and a zoom of 32. The plan projection puts a point at column (x + originX) / zoom + 400 and at row (originY - y) / zoom + 300. A sprite at (160, -1600) should then land at 480 / 32 + 400 = 415 and 1920 / 32 + 300 = 360. Code that forgot the origin would give 405 and 350 instead. Both divisions are exact, so rounding plays no part and comparing floats for equality is safe.

The position of this new case matters. The wall check expects 11 sparks for a wall of 960 map units, which is 60 pixels at a zoom of 16, so the view may change only after that check. The sparks-off part that follows expects no particles at all, which holds at any zoom, so I do not restore the view. The sparks checks stay together in one test because they share the particle list and its setup. Progress moves into its own test on a fresh editor, and I leave its checks as they stand. The opening comment also has to change, because it should now describe one test per kind of report, each with its own editor.

@@ -1,5 +1,6 @@
 /*
- * Calls each kind of map event report through the document's MapEvents and checks where it lands.
+ * Calls map event reports through the document's MapEvents and checks where they land: one test
+ * per kind of report, each on an editor of its own.
  * Status text and boot-log lines are built from language strings with argument substitution, a new
  * map renames the window, renumbering sets a flag, sparks become particles, and progress reports
  * draw a bar. The editor's language table is replaced by a small one so that the expected strings
@@ -17,26 +18,41 @@
 
 using test::EditorRig;
 
-TEST(EditorEvents, ModelReportsReachTheirPlaces) {
-    EditorRig r("", false);
+class EditorEvents : public ::testing::Test {
+protected:
+    EditorEvents() {
+        // &1 to &4 take the arguments in order; &s gives "s" when the count is 3 and nothing when
+        // it is 1, so "3 units" but "1 unit".
+        ed.langs = test::languageWith(
+            {{325, "untitled"}, {1308, "Korvel - &1"}, {10, "&1 unit&s"}, {11, "&1-&2-&3-&4"}});
+        // Log calls are captured into the trace; a boot-log line appears with its second argument
+        // after the @.
+        test::recordLog(ed.calls, log, false);
+    }
+
+    test::Trace log;  // before the rig, whose calls write into it
+    EditorRig r{"", false};
     Editor& ed = *r.ed;
-    // &1 to &4 take the arguments in order; &s gives "s" when the count is 3 and nothing when it
-    // is 1, so "3 units" but "1 unit".
-    ed.langs = test::languageWith(
-        {{325, "untitled"}, {1308, "Korvel - &1"}, {10, "&1 unit&s"}, {11, "&1-&2-&3-&4"}});
-    test::Trace log;
-    // Log calls are captured into the trace; the boot-log line appears with its second argument
-    // after the @.
-    test::recordLog(ed.calls, log, false);
     MapEvents& events = ed.doc.events();
+};
 
+TEST_F(EditorEvents, StatusMessagesFillTheStatusLine) {
     events.statusMessage(10, {"3"}, 3);
     EXPECT_EQ(ed.app.statusText, "3 units");
     events.statusMessage(11, {"a", "b", "c", "d"});
     EXPECT_EQ(ed.app.statusText, "a-b-c-d");
+    events.statusMessage(10, {"1"}, 1);
+    EXPECT_EQ(ed.app.statusText, "1 unit");
+    EXPECT_TRUE(log.empty()) << "the status line writes nothing into the log";
+}
+
+TEST_F(EditorEvents, BootLogMessagesBecomeLogLines) {
     events.bootLogMessage(10, 68, {"1"}, 1);
-    EXPECT_EQ(log, test::Trace{"log:1 unit@68"});
+    events.bootLogMessage(10, 20, {"3"}, 3);
+    EXPECT_EQ(log, (test::Trace{"log:1 unit@68", "log:3 units@20"}));
+}
 
+TEST_F(EditorEvents, NewMapRenamesTheWindow) {
     ed.doc.file.mapPath = "/maps/old.map";
     // A new map clears the path and takes its title from string 325, which string 1308 then wraps
     // to make the window caption.
@@ -44,9 +60,19 @@
     EXPECT_EQ(ed.doc.file.mapPath, "");
     EXPECT_EQ(ed.doc.file.mapTitle, "untitled");
     EXPECT_EQ(r.platform->caption(), "Korvel - untitled");
+}
 
+TEST_F(EditorEvents, RenumberingSetsTheFlag) {
+    ed.app.objectsRenumbered = 0;
     events.objectsRenumbered();
     EXPECT_EQ(ed.app.objectsRenumbered, 1);
+}
+
+TEST_F(EditorEvents, SparksBecomeParticles) {
+    // The plan view is centred on the map's origin, 16 map units to a pixel.
+    ed.view.viewOriginX = 0;
+    ed.view.viewOriginY = 0;
+    ed.view.viewZoom = 16;
 
     // Sparks reach the particle list at their place on the screen: a wall's point on the plan
     // view whatever the page, a sprite on the map view the page shows and on no other page.
@@ -70,12 +96,22 @@
     ed.particles.particleCount = 0;
     events.sparksAlongWall(0, 0, 960, 0);  // 60 pixels long: a spark per 6, and one more
     EXPECT_EQ(ed.particles.particleCount, 11);
+    // The place follows the view when it is moved and zoomed out.
+    ed.view.viewOriginX = 320;
+    ed.view.viewOriginY = 320;
+    ed.view.viewZoom = 32;
+    ed.particles.particleCount = 0;
+    events.sparksAtSprite(160, -1600, 0);
+    EXPECT_EQ(ed.particles.particles[0].x, 415.0f);  // ((160 + 320) / 32 + 400,
+    EXPECT_EQ(ed.particles.particles[0].y, 360.0f);  //  (320 + 1600) / 32 + 300)
     ed.settings.showSparks = 0;
     ed.particles.particleCount = 0;
     events.sparksAtPoint(160, -1600);
     events.sparksAlongWall(0, 0, 960, 0);
     EXPECT_EQ(ed.particles.particleCount, 0) << "no particles while sparks are off";
+}
 
+TEST_F(EditorEvents, ProgressDrawsTheBarUntilItsEnd) {
     // progressBegin shows the bar and each step counts toward the given total and redraws. After
     // progressEnd, a step presents nothing.
     events.progressBegin(100);
